The test of the selected-core heading assumes that the heading's markup is always in the report. When it is missing or unclosed, the test compares an unrelated stretch of HTML and the failure misleads. It should say plainly that the heading is absent or unclosed, and still go through the remaining cases.

The loop finds the heading by adding `big.size()` straight to the result of `document.find(big)`. Nothing checks that result for `std::string::npos`. The closing `</font>` is treated the same way: its position goes into the `substr` length without a check. The test therefore gives a clear answer only while both marks are present, yet a report that has lost one of them is just the kind of regression it should explain.

The opener is 46 characters long. If `find` returns `npos`, the unsigned addition wraps and `start` becomes 45. The present lines then compare whatever lies between offset 45 and the next `</font>` with, say, "Core size selected by Program  TD-26". The comparison fails, but it prints a piece of unrelated markup, and a document shorter than 45 characters would make `substr` throw `std::out_of_range`. If the opener is there but no `</font>` follows, the length is huge and `substr` returns the rest of the document. With the new lines, the first situation reports that the document has no big heading and the second that the big heading is not closed. In both, the extracted text is empty.

I move the extraction into a small helper that records a failure with `ADD_FAILURE` and returns an empty string. An `ASSERT_NE` inside the loop would be shorter, but it would leave the test at the first bad case and hide the results of the others. Every expected heading in `cases` is non-empty, so the `EXPECT_EQ` fails as well after a missing mark. Its output shows `c.heading`, which tells which case went wrong.

For a well-formed report the helper searches for the same opener and the same closing tag from the same offset, so all four cases compare the same text as before. The checks on the last input cell and on the part and count cell do not depend on the heading position and need no change. No further test is needed, because the helper's failure branches run only when the report itself is broken.

@@ -118,6 +118,24 @@
   EXPECT_NE(bytes.find("'>TD-&#65533;09 * 2</font>"), std::string::npos);
 }
 
+// The text from the end of the first big-font style to the next closing font tag. A document that
+// lacks either mark fails the running test and gives an empty text.
+std::string BigHeading(const std::string& document) {
+  const std::string big = "font-size:16px;color:maroon;font-weight:bold'>";
+  const std::size_t opener = document.find(big);
+  if (opener == std::string::npos) {
+    ADD_FAILURE() << "the document has no big heading";
+    return "";
+  }
+  const std::size_t start = opener + big.size();
+  const std::size_t end = document.find("</font>", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the big heading is not closed";
+    return "";
+  }
+  return document.substr(start, end - start);
+}
+
 // The big heading of the selected-core section: who chose, the part and the stack.
 TEST(ReportDocument, HeadingNamesWhoChoseAndTheStack) {
   // A CalcSelects heading has two spaces after "Program" and a DesignerPicks heading one after
@@ -144,10 +162,7 @@
     record.CalcType = c.calcType;
     record.CoresToStack = c.cores;
     const std::string document = BuildReportDocument(summary, record, {}, kContact);
-    const std::string big = "font-size:16px;color:maroon;font-weight:bold'>";
-    // The heading text runs from the end of the big-font style to the next closing font tag.
-    const std::size_t start = document.find(big) + big.size();
-    EXPECT_EQ(document.substr(start, document.find("</font>", start) - start), c.heading);
+    EXPECT_EQ(BigHeading(document), c.heading);
     const std::string lastInput =
         std::string("'>") + c.lastInputCell + "</font></td></tr></table><br><br><hr width=650><br>";
     EXPECT_NE(document.find(lastInput), std::string::npos) << c.heading;
